The viewer shows one view per run. The view number is read from the command line, and after that the keyboard can only quit, so comparing two views means closing and restarting the program.

Let the user change view in the open window: 0 to 7 pick a view, n or space moves to the next one, p to the preceding one, wrapping at the ends, and b returns to the view shown before. After a switch the window title should name the view, and ? should print the keys. Starting with a number, and quitting with q or Escape, must work as today.

Today the choice of view is made once. `main` turns the first argument into `view_number`, passes `SelectView(view_number)` to `glutDisplayFunc`, and enters the main loop. `Keyboard` tests for 27 and 'q' and calls `std::exit(0)`; any other key falls through and does nothing. Nothing records which view is on display, because nothing after start-up needs to know.

That is awkward for a program whose numbered views exist to be looked at side by side. Moving from view 3 to view 4 means quitting, running the program again with another argument and finding the new window. The building blocks for something better are already here: `SelectView` maps any number to a routine, and GLUT accepts a new display callback at any time for the current window. What is missing is a record of the current view and keys that change it.

The first question is which views the keys should reach. `viewer.h` says that views 8 to 13 draw nothing. At start-up that is harmless, but switching to one of them from a view that draws would probably leave the old picture in the window, while the program claims to be showing something else. I therefore limit the keys to views 0 to 7, where 0 is the default view. Views 8 to 13 remain available as a command-line argument, exactly as now.

That limit also makes direct selection simple. Eight views fit on the single digits 0 to 7, so a digit can act at once. Covering 10 to 13 would need typed numbers with a confirming key, a buffer and a way to correct mistakes, all to reach views that show nothing. The keys 8 and 9 stay without effect, as they are today.

The actual switch belongs in one helper, `ShowView`, which every key goes through. It records the new number, gives `glutDisplayFunc` the routine from `SelectView`, sets the title and calls `glutPostRedisplay`. I do not want to rely on `glutDisplayFunc` alone to repaint the window, so the explicit redisplay request matters. If the requested view is already on display, `ShowView` returns early, so pressing the same digit twice changes neither the title nor the view that b returns to.

An alternative is to register one display callback that looks up the current view on every frame. That would put an extra layer between GLUT and the view routines, and `main` would no longer register the routine that `SelectView` returns. Replacing the callback when a key is pressed keeps each frame as direct as it is now, so I prefer it.

For n, space and p I need the neighbouring number with wrap-around. `(view_number + step + key_view_count) % key_view_count` does this for the eight views, and adding the count first keeps the left operand of `%` from being negative when p is pressed at view 0. A program started with a number from 8 to 13 needs its own rule, because its current view lies outside the cycle. There I enter the cycle at an end: forwards leads to view 0, backwards to view 7.

The b key is for flipping between two views that are not neighbours, such as 1 and 6. It needs a second number, `previous_view`, which is -1 until there is something to return to. `ShowView` only stores the outgoing view there if it is one that the keys reach. Otherwise a run started with 9 could press 3 and then b, and come back to a view that draws nothing over the picture of view 3.

Feedback matters too, because some views may look alike; the default view is meant to draw the same picture as view 3. After a switch I set the title to "test: view 3" or "test: default view". At start-up the window is still created with the title "test", so nothing about launching the program changes. The string moves into `window_title`, so that the start-up title and the later ones cannot drift apart. I also let ? print the keys to `std::cout`, because otherwise nobody would discover them without reading the source; nothing is printed unless that key is pressed.

The starting number needs some care. `SelectView` treats any number outside 1 to 13 as the default view, so an argument of 99 or -4 shows `Display`. If I stored 99 as the current view, n would treat it as a view beyond the cycle and lead to 0, which is the view already on display. I therefore store 0 for any number without a view of its own. To keep that rule in one place, the range test in `SelectView` becomes a small predicate that `main` uses as well. `SelectView` still returns the same routine for every input, which the scene tests check for 1 to 13 and the frame benchmark relies on.

Take a run with argument 7. Under the present lines, n does nothing and the window stays on view 7 until the user quits. Under the new lines, n computes (7 + 1 + 8) % 8, which is 0, so `Display` becomes the callback and the title reads "test: default view". Pressing b then shows view 7 again with the title "test: view 7", and a second b goes back to the default view.

Now take a run with argument 9. `Display9` is registered at start-up both before and after the change. At present n has no effect. With the new lines it leads to view 0 and p would lead to view 7, while b as the first key does nothing because `previous_view` is still -1. After pressing 3, b still does nothing, since view 9 is deliberately not remembered.

One assumption has to be checked: each drawing view must set up all the GL state it needs in every frame, since it may now follow any other view in the same context. `RunFrame` is described as drawing one whole frame from a preset, and `DisableLighting` is called from `display.cpp`, so this is probably already the case. I would confirm it by stepping through the whole cycle in both directions and comparing each picture with that of a fresh start.

A test should pin down the transitions rather than the pictures: p from 0 gives 7, n from 7 gives 0, and 8 and 9 change nothing. It should also check that b alternates between two views, that it stays inert when the only earlier view was one from 8 to 13, and that an argument of 99 followed by n gives view 1. The existing promises deserve a check as well: q and Escape still exit with status 0, and the start-up title is still "test".

@@ -1,4 +1,5 @@
-// The application shell, the lighting modes, the axes and the default view.
+// The application shell and its keys, the lighting modes, the axes and the
+// default view.
 
 #include <GL/freeglut.h>
 
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "vec.h"
@@ -15,6 +17,19 @@
 int window_height = 600;
 // Both sizes are converted before dividing: an integer division would give 1.
 float window_aspect = static_cast<float>(window_width) / static_cast<float>(window_height);
+
+// The window's title at start-up; a view shown by key is named after it.
+static const char window_title[] = "test";
+
+// The keys reach views 0 (the default view) to 7. Views 8 to 13 draw nothing,
+// so switching to one of them could leave the picture of the view before it
+// in the window; they can still be given on the command line.
+static const int key_view_count = 8;
+
+// The number of the view on display, and of the one that was on display before
+// it: -1 while there is none that the keys reach.
+static int current_view = 0;
+static int previous_view = -1;
 
 void Init() {
   glEnable(GL_DEPTH_TEST);
@@ -33,9 +48,76 @@
   window_aspect = static_cast<float>(window_width) / static_cast<float>(window_height);
 }
 
+static std::string ViewTitle(int view_number) {
+  const std::string title = window_title;
+  if (view_number == 0) {
+    return title + ": default view";
+  }
+  return title + ": view " + std::to_string(view_number);
+}
+
+// Puts a view on display in place of the current one. The view already on
+// display is left alone, so that asking for it twice does not make it its own
+// previous view.
+static void ShowView(int view_number) {
+  if (view_number == current_view) {
+    return;
+  }
+  if (current_view < key_view_count) {
+    previous_view = current_view;
+  }
+  current_view = view_number;
+  glutDisplayFunc(SelectView(view_number));
+  glutSetWindowTitle(ViewTitle(view_number).c_str());
+  glutPostRedisplay();
+}
+
+// The view one step (1 or -1) away among those the keys reach, wrapping at
+// both ends. From a view beyond them, a step enters at the first or the last.
+static int NeighbourView(int view_number, int step) {
+  if (view_number >= key_view_count) {
+    return step > 0 ? 0 : key_view_count - 1;
+  }
+  // The count is added first: % would keep the sign of a negative sum.
+  return (view_number + step + key_view_count) % key_view_count;
+}
+
+static void PrintKeys() {
+  std::cout << "Keys:\n"
+            << "  0 to " << key_view_count - 1 << "     show that view (0 is the default view)\n"
+            << "  n, space   show the next view by number\n"
+            << "  p          show the preceding view by number\n"
+            << "  b          go back to the view shown before this one\n"
+            << "  ?          print this list\n"
+            << "  q, Escape  quit" << std::endl;
+}
+
 void Keyboard(unsigned char key, int /*x*/, int /*y*/) {
-  if (key == 27 || key == 'q') {
-    std::exit(0);
+  if (key >= '0' && key < '0' + key_view_count) {
+    ShowView(key - '0');
+    return;
+  }
+  switch (key) {
+    case 27:  // Escape
+    case 'q':
+      std::exit(0);
+    case 'n':
+    case ' ':
+      ShowView(NeighbourView(current_view, 1));
+      break;
+    case 'p':
+      ShowView(NeighbourView(current_view, -1));
+      break;
+    case 'b':
+      if (previous_view >= 0) {
+        ShowView(previous_view);
+      }
+      break;
+    case '?':
+      PrintKeys();
+      break;
+    default:
+      break;
   }
 }
 
@@ -61,12 +143,16 @@
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+// Whether a number has a view of its own; every other number stands for the
+// default view.
+static bool IsNumberedView(int view_number) { return view_number >= 1 && view_number <= 13; }
+
 ViewRoutine SelectView(int view_number) {
   static const ViewRoutine numbered_views[] = {
       Display1, Display2, Display3,  Display4,  Display5,  Display6,  Display7,
       Display8, Display9, Display10, Display11, Display12, Display13,
   };
-  if (view_number >= 1 && view_number <= 13) {
+  if (IsNumberedView(view_number)) {
     return numbered_views[view_number - 1];
   }
   return Display;
@@ -173,12 +259,14 @@
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
   glutInitWindowSize(window_width, window_height);
   glutInitWindowPosition(100, 100);
-  glutCreateWindow("test");
+  glutCreateWindow(window_title);
   glutKeyboardFunc(Keyboard);
   // The first argument that GLUT left is the view number; without one the
-  // default view is shown.
+  // default view is shown. The keys step on from this view, so a number that
+  // has no view of its own is stored as 0, the view it shows.
   const int view_number = argc > 1 ? ParseViewNumber(argv[1]) : 0;
-  glutDisplayFunc(SelectView(view_number));
+  current_view = IsNumberedView(view_number) ? view_number : 0;
+  glutDisplayFunc(SelectView(current_view));
   Init();
   glutMainLoop();
   return 0;
